Make a count-only PrintCore call count the whole format in one pass. Today the counting loop gives up at the first line break, precision, sign or comma flag, or less common conversion. The rest of the format then goes through the writing loop, which builds decimal and hexadecimal digits only to count them, and every store routine has to check whether it may store at all. The text pool counts before it writes, so this costs real work. Counts, refusals and written text must stay exactly as they are, for 8-bit and UTF-16 formats alike.

PrintCore has two jobs, writing a format into a buffer and counting what it would need, and today the second is only half separated from the first. CountPlain handles the start of a format and returns the index of the first thing it does not know. PrintCore then enters the main loop from that index, with a sink whose Position is null, and never returns to CountPlain.

The list of things that stop CountPlain is long for ordinary text. A line feed or carriage return is enough, because the loop breaks on any run end that is not "%". A precision, a "+", blank or comma flag, and "p", "c", "g", "t" or "r" stop it as well. A multi-line format therefore leaves the quick loop at the end of its first line.

After that point, counting pays for writing. EmitNumber produces the digits in its Field array before it ever looks at Sink.Position, and PutFill and PutText each begin with a null check that only the counting mode needs. The text pool makes a count-only call, and it makes writing calls too, so counting is a regular part of its work rather than a rare query.

The simplest remedy would be to call CountPlain again after each item the main loop handles. That would regain the quick loop after a line break, but a grouped number would still have its digits made, the store routines would keep their checks, and PrintCore would have two loops handing an index back and forth. I prefer one loop that counts from the first character to the NUL, and a main loop that only writes.

A fully separate counting parser is the opposite extreme. It would repeat the reading of flags, "*" arguments, precisions and unfinished directives, and two parsers can drift apart. So CountFormat keeps the short parse for plain directives and passes anything else to EmitDirective with a sink that has no Position. EmitDirective stays the single place that reads the harder directives.

Handing over is safe because of where the short parse stops. It moves only Next and its local Width, and it calls va_arg only after the kind test has passed. When it declines a directive, Index still points at the "%" and no argument has been taken, so EmitDirective can start from the beginning. It returns the index of the last character it consumed, and CountFormat goes on from the one after it.

Line breaks are counted in the loop itself through ReadLineBreak, which already returns one or two characters and moves the index over a pair. The main loop calls the same function, so the counting and writing modes cannot disagree about a lone carriage return or a reversed pair.

With a null Position, EmitNumber and EmitText now add to Counted and return before they store anything. For a text, the present code adds Fill + Precision when there is a width or a larger precision, and otherwise the text's own length through PutText. Both amount to the largest of the length, the precision and the width, and FieldCount expresses exactly that. It relies on Width being 0 when no width is given, which the local start value in EmitDirective probably guarantees, but I still have to check it.

Numbers need more care, because NumberCount has to follow the longer layout in EmitNumber without making digits. Commas add (Count - 1) / 3 characters, and grouping replaces the precision with 1. A zero value with precision 0 has no digits, and a sign or blank prefix raises both the count and the precision by one. Zero fill needs no rule of its own, since it only changes which character fills the width. I have to compare these rules with that layout one by one, because it remains a separate statement of them.

Take a UTF-16 format "%d\r\n%,d" with the arguments 7 and 1234567. At present CountPlain counts 1 character and stops at the carriage return. The main loop adds 2 for the line break, and EmitNumber then builds "1,234,567" to add 9, which gives 12. With CountFormat the line break adds the same 2, NumberCount finds 7 digits and adds 6 / 3 = 2 commas, and the result is again 12 with no digit stored.

A second example is "%+.3d" with -42. The written text is "-042". NumberCount finds 2 digits, and the minus sign raises the count to 3 and the precision from 3 to 4, so FieldCount returns 4. A width of 6 in the same directive would give 6, because the width exceeds both values.

Once those two routines count for themselves, PutFill and PutText can assume a real Position. One shortcut could still reach PutText while counting: the bare "%a" or "%s" path in EmitDirective. CountFormat handles such texts on its own, but I make the shortcut require a Position anyway, so that the rule holds inside EmitDirective without depending on its caller. The main loop's stop test then loses its null check, and Sink is set up only when there is something to write.

PrintCore returns from the count-only branch before it looks at Buffer, so a buffer passed in that mode remains untouched. The limit is still tested when the NUL is met, and a format longer than TEXT_LENGTH_LIMIT still yields 0. Where speed is asked for, UTF-16 formats keep an instance of the loop with the width fixed. The size build now uses the FORMAT_TEXT instance for both widths, because 8-bit formats need the counting loop there too and a second copy would enlarge the image. The price is a width test on each character it reads.

A test should compare the count-only result with the length written into an ample buffer, for 8-bit and UTF-16 formats. It should cover line breaks between directives, every flag with positive, negative and zero values, precision 0, widths on either side of 24, "*" arguments and a format that ends inside a directive. It should also place plain directives after harder ones, because a wrong index or a misplaced argument after the handover would show up there first.

@@ -46,8 +46,9 @@
 constexpr CHAR8 CarriageReturnText[] = "\r";
 
 // Where the characters of one call go: into [Position, End), or, with no Position, only
-// counted in Counted. Every store below is cut at End; the main loop stops at the next item
-// once End is reached.
+// counted in Counted. EmitText and EmitNumber count before anything is stored, so PutFill and
+// PutText always have a Position. Every store below is cut at End; the main loop stops at the
+// next item once End is reached.
 struct PRINT_SINK {
   CHAR8 *Position;
   CHAR8 *End;
@@ -125,10 +126,6 @@
 
 // Repeat copies of an ASCII character.
 VOID PutFill(PRINT_SINK &Sink, UINTN Repeat, CHAR8 Character) {
-  if (Sink.Position == nullptr) {
-    Sink.Counted += Repeat;
-    return;
-  }
   const UINTN Bytes = Fit(Sink, Repeat) << Sink.Shift;
   const UINT64 Ones = Sink.Shift ? 0x0001000100010001ull : 0x0101010101010101ull;
   FillRun(Sink.Position, Ones * (UINT8)Character, Bytes);
@@ -139,10 +136,6 @@
 // unaligned): copied when the widths agree, else UTF-16 output widens each 8-bit character
 // with a zero high byte and 8-bit output keeps the low byte of each UTF-16 one.
 VOID PutText(PRINT_SINK &Sink, const VOID *Text, UINTN Count, BOOLEAN Wide) {
-  if (Sink.Position == nullptr) {
-    Sink.Counted += Count;
-    return;
-  }
   Count = Fit(Sink, Count);
   CHAR8 *Position = Sink.Position;
   const UINT8 *Units = (const UINT8 *)Text;
@@ -180,6 +173,13 @@
     if ((Text[0] | Text[Step - 1]) == 0) return Count;
     if ((Text[Step] | Text[2 * Step - 1]) == 0) return Count + 1;
   }
+}
+
+// The characters of a whole field: those of its text, or the precision or the width (0 when
+// none was given) where that is more.
+UINTN FieldCount(UINTN Count, UINTN Precision, UINTN Width) {
+  if (Count < Precision) Count = Precision;
+  return Count < Width ? Width : Count;
 }
 
 // Emits an 8-bit or UTF-16 text (the directive's text item): blanks for the width and for a
@@ -200,15 +200,15 @@
   } else {
     Count = TextLength(Units, Step);
   }
+  if (Sink.Position == nullptr) {
+    Sink.Counted += FieldCount(Count, Precision, Width);
+    return;
+  }
   // Blanks only for a width or a precision beyond the text; the common text goes out alone.
   UINTN Trail = 0;
   if (Precision > Count || (Flags & PRINT_HAS_WIDTH)) {
     if (Precision < Count) Precision = Count;
     const UINTN Fill = (Flags & PRINT_HAS_WIDTH) && Width > Precision ? Width - Precision : 0;
-    if (Sink.Position == nullptr) {
-      Sink.Counted += Fill + Precision;
-      return;
-    }
     // The blanks before the text: the width's unless left-aligned, then the precision's.
     Trail = (Flags & PRINT_LEFT_ALIGN) ? Fill : 0;
     const UINTN Lead = Fill - Trail + (Precision - Count);
@@ -283,11 +283,10 @@
 // The widest field the short layout builds in the call's own storage and emits at once.
 constexpr UINTN SHORT_FIELD = 24;
 
-// The magnitude of a "d", "u", "x", "X" or "p" value of the short layout, its directive flags
-// already set, and whether a signed one is negative. Inlined in both builds: out of line its
-// call costs the image more than its two copies.
-__attribute__((always_inline)) UINT64 ShortNumberMagnitude(UINTN Flags, UINT64 Slot,
-                                                           BOOLEAN &Negative) {
+// The magnitude of a "d", "u", "x", "X" or "p" value, its directive flags already set, and
+// whether a signed one is negative. Inlined in both builds: out of line its call costs the
+// image more than its two copies.
+__attribute__((always_inline)) UINT64 NumberMagnitude(UINTN Flags, UINT64 Slot, BOOLEAN &Negative) {
   UINT64 Value = (Flags & PRINT_64BIT) ? Slot : (UINT64)(UINT32)Slot;
   Negative = FALSE;
   if (!(Flags & (PRINT_HEX | PRINT_UNSIGNED))) {
@@ -298,25 +297,46 @@
   return Value;
 }
 
-// The characters of a "d", "u", "x", "X" or "p" value without precision, sign or grouping,
-// its directive flags already set: its digits and a minus sign. No digit is made.
-UINTN ShortNumberCount(UINTN Flags, UINT64 Slot) {
+// The characters EmitNumber gives a "d", "u", "x", "X" or "p" value whose directive flags are
+// already set: its digits with their commas, zeros up to the precision, the sign or blank
+// prefix, and the width where that is more. No digit is made.
+UINTN NumberCount(UINTN Flags, UINTN Width, UINTN Precision, UINT64 Slot) {
   BOOLEAN Negative;
-  UINT64 Value = ShortNumberMagnitude(Flags, Slot, Negative);
-  UINTN Count = Negative ? 1 : 0;
-  if (Flags & PRINT_HEX) return Count + HexCount(Value);
-  SHORT_LOOP
-  do {
+  const UINT64 Value = NumberMagnitude(Flags, Slot, Negative);
+  UINTN Count = 0;
+  if (Flags & PRINT_HEX) {
+    Count = HexCount(Value);
+  } else {
+    UINT64 Rest = Value;
+    SHORT_LOOP
+    do {
+      Count++;
+      Rest /= 10;
+    } while (Rest != 0);
+    // Grouping adds its commas and drops any precision.
+    if (Flags & PRINT_THOUSANDS) {
+      Count += (Count - 1) / 3;
+      Precision = 1;
+    }
+  }
+  // A zero with precision 0 shows no digit.
+  if (Value == 0 && Precision == 0) Count = 0;
+  // The prefix comes on top of the digits the precision asks for.
+  if (Negative || (Flags & (PRINT_PLUS_SIGN | PRINT_SPACE_SIGN))) {
     Count++;
-    Value /= 10;
-  } while (Value != 0);
-  return Count;
+    Precision++;
+  }
+  return FieldCount(Count, Precision, Width);
 }
 
 // Lays out and emits a "d", "u", "x", "X" or "p" value whose directive flags are already set:
 // blanks for the width, the sign or blank prefix, zeros up to the precision (or, zero-filled,
 // the width), the digits, and blanks after them when left-aligned.
 VOID EmitNumber(PRINT_SINK &Sink, UINTN Flags, UINTN Width, UINTN Precision, UINT64 Slot) {
+  if (Sink.Position == nullptr) {
+    Sink.Counted += NumberCount(Flags, Width, Precision, Slot);
+    return;
+  }
   // The digits end at End; a short field grows from them to both sides.
   CHAR8 Field[64];
   CHAR8 *const End = Field + 40;
@@ -325,7 +345,7 @@
     // No precision, sign or grouping: the digits and a minus sign before them, filled to the
     // width with blanks on either side, or with zeros after the sign.
     BOOLEAN Negative;
-    const UINT64 Value = ShortNumberMagnitude(Flags, Slot, Negative);
+    const UINT64 Value = NumberMagnitude(Flags, Slot, Negative);
     if (Flags & PRINT_HEX) {
       First = HexDigits(End, Value);
     } else {
@@ -393,10 +413,6 @@
   }
   if (Precision < Count) Precision = Count;
   const UINTN Fill = Width > Precision ? Width - Precision : 0;
-  if (Sink.Position == nullptr) {
-    Sink.Counted += Fill + Precision;
-    return;
-  }
   const UINTN Lead = (Flags & PRINT_LEFT_ALIGN) ? 0 : Fill;
   PutFill(Sink, Lead, ' ');
   if (Prefix != 0) PutNarrow(Sink, &Prefix, 1);
@@ -606,7 +622,7 @@
     case KIND_NARROW_TEXT:
     case KIND_WIDE_TEXT: {
       const VOID *Argument = (const VOID *)(UINTN)va_arg(*Slots, UINT64);
-      if (Flags == 0 && Argument != nullptr) {
+      if (Sink.Position != nullptr && Flags == 0 && Argument != nullptr) {
         // The common bare "%a" or "%s": the whole text, nothing around it.
         const UINT8 *Units = (const UINT8 *)Argument;
         if (Kind == KIND_WIDE_TEXT) {
@@ -661,21 +677,28 @@
   return Index;
 }
 
-// Counts, from the start of a format of either width (what the text pool counts), its literal runs
-// and its plainest directives, which need no layout to be counted: "d", "u", "x" and "X" numbers
-// and "a" and "s" texts, with at most "-" and "0" flags, a width and "l". Stops at the first
-// character of anything else (other flags and conversions, a precision, a line break, the
-// NUL), whose arguments it has not read, for the main loop to go on from; returns its index.
+// The characters a whole format of either width gives (what the text pool counts), or 0 when
+// the format is over the length limit. Literal runs, line breaks and the plainest directives
+// are counted here: numbers and "a" and "s" texts, with at most "-" and "0" flags, a width and
+// "l". Any other directive (other flags and conversions, a precision) is read by EmitDirective
+// into a sink that only counts.
 template <typename FORMAT>
-UINTN CountPlain(const FORMAT &Format, UINTN &Counted, va_list *Slots) {
+UINTN CountFormat(const FORMAT &Format, va_list *Slots) {
+  const FORMAT_TEXT Source = {Format.Bytes, Format.Shift};
+  PRINT_SINK Sink = {nullptr, nullptr, 0, 0};
   UINTN Index = 0, Total = 0;
   for (;;) {
     const UINTN Start = Index;
-    Index = LiteralRunEnd({Format.Bytes, Format.Shift}, Index);
+    Index = LiteralRunEnd(Source, Index);
     Total += Index - Start;
+    CHAR16 Conversion = Format.At(Index);
+    if (Conversion == 0) return Index > TEXT_LENGTH_LIMIT ? 0 : Total + Sink.Counted;
+    if (Conversion != u'%') {
+      Total += ReadLineBreak(Source, Index);
+      Index++;
+      continue;
+    }
     UINTN Next = Index + 1, Width = 0;
-    CHAR16 Conversion = Format.At(Index);
-    if (Conversion != u'%') break;
     while ((Conversion = Format.At(Next)) == u'-' || Conversion == u'0') Next++;
     for (UINTN Digit; (Digit = (UINTN)Conversion - u'0') < 10;) {
       Width = Width * 10 + Digit;
@@ -684,21 +707,23 @@
     const BOOLEAN Long = (Conversion | 0x20) == u'l' ? TRUE : FALSE;
     if (Long) Conversion = Format.At(++Next);
     const UINTN Kind = Conversion < 0x80 ? DirectiveKinds.Of[Conversion] : KIND_SELF;
-    if (Kind < KIND_DECIMAL || Kind > KIND_WIDE_TEXT || Kind == KIND_POINTER) break;
+    if (Kind < KIND_DECIMAL || Kind > KIND_WIDE_TEXT) {
+      // Not a plain one. None of its arguments is read yet, so it is read again from its "%".
+      Index = EmitDirective(Sink, Source, Index, Slots) + 1;
+      continue;
+    }
     const UINT64 Slot = va_arg(*Slots, UINT64);
-    UINTN Count;
     if (Kind >= KIND_NARROW_TEXT) {
       const UINT8 *Text = (const UINT8 *)(UINTN)Slot;
-      Count = Text == nullptr ? sizeof(NullStringText) - 1
-                              : TextLength(Text, Kind == KIND_WIDE_TEXT ? 2 : 1);
+      const UINTN Count = Text == nullptr ? sizeof(NullStringText) - 1
+                                          : TextLength(Text, Kind == KIND_WIDE_TEXT ? 2 : 1);
+      Total += FieldCount(Count, 0, Width);
     } else {
-      Count = ShortNumberCount(NumberSets[Kind - KIND_DECIMAL] | (Long ? PRINT_64BIT : 0), Slot);
-    }
-    Total += Count > Width ? Count : Width;
+      const UINTN Flags = NumberSets[Kind - KIND_DECIMAL] | (Long ? PRINT_64BIT : 0);
+      Total += NumberCount(Flags, Width, 1, Slot);
+    }
     Index = Next + 1;
   }
-  Counted = Total;
-  return Index;
 }
 
 }  // namespace
@@ -712,32 +737,28 @@
   if (Format == nullptr && (BufferSize > 0 || CountOnly)) return 0;
   if (BufferSize > TEXT_LENGTH_LIMIT) return 0;
   const FORMAT_TEXT Text = {(const UINT8 *)Format, (Flags & PRINT_WIDE_FORMAT) ? 1u : 0u};
-  PRINT_SINK Sink = {nullptr, nullptr, 0, (Flags & PRINT_WIDE_OUTPUT) ? 1u : 0u};
-  if (!CountOnly) {
-    if (Buffer == nullptr || BufferSize == 0) return 0;
-    const UINTN Length = Text.Shift  ? StrLenBounded((const CHAR16 *)Format, TEXT_LENGTH_LIMIT + 1)
-                         : FOR_SPEED ? NarrowFormatLength(Text.Bytes)
-                                     : AsciiStrLenBounded((const CHAR8 *)Format);
-    if (Length > TEXT_LENGTH_LIMIT) return 0;
-    // Count-only mode never writes, whatever buffer it is given.
-    Sink.Position = (CHAR8 *)Buffer;
-    Sink.End = Sink.Position + ((BufferSize - 1) << Sink.Shift);
-  }
-
   va_list Slots;
+  if (CountOnly) {
+    // Count-only mode never writes, whatever buffer it is given. Where speed is asked for, a
+    // UTF-16 format, what the text pool counts most, is read by a loop of its own; where size
+    // is, one loop reads both widths.
+    va_copy(Slots, Arguments);
+    const UINTN Counted = FOR_SPEED && Text.Shift
+                              ? CountFormat(WIDE_FORMAT_TEXT{Text.Bytes}, &Slots)
+                              : CountFormat(Text, &Slots);
+    va_end(Slots);
+    return Counted;
+  }
+  if (Buffer == nullptr || BufferSize == 0) return 0;
+  const UINTN Length = Text.Shift  ? StrLenBounded((const CHAR16 *)Format, TEXT_LENGTH_LIMIT + 1)
+                       : FOR_SPEED ? NarrowFormatLength(Text.Bytes)
+                                   : AsciiStrLenBounded((const CHAR8 *)Format);
+  if (Length > TEXT_LENGTH_LIMIT) return 0;
+  PRINT_SINK Sink = {(CHAR8 *)Buffer, nullptr, 0, (Flags & PRINT_WIDE_OUTPUT) ? 1u : 0u};
+  Sink.End = Sink.Position + ((BufferSize - 1) << Sink.Shift);
+
   va_copy(Slots, Arguments);
   UINTN Index = 0;
-  if (CountOnly && (Text.Shift || FOR_SPEED)) {
-    // A UTF-16 format, what the text pool counts most, is read by a loop of its own; where
-    // speed is asked for, an 8-bit format (the pool's 8-bit-format appends) by one too.
-    Index = Text.Shift ? CountPlain(WIDE_FORMAT_TEXT{Text.Bytes}, Sink.Counted, &Slots)
-                       : CountPlain(Text, Sink.Counted, &Slots);
-    // Counted to the NUL: nothing is left for the main loop.
-    if (Text.At(Index) == 0) {
-      va_end(Slots);
-      return Index > TEXT_LENGTH_LIMIT ? 0 : Sink.Counted;
-    }
-  }
   for (;;) {
     // The literal characters up to the next NUL, "%" or line break go out at once.
     const UINTN Run = LiteralRunEnd(Text, Index) - Index;
@@ -757,11 +778,10 @@
       PutNarrow(Sink, LineBreakText, ReadLineBreak(Text, Index));
     }
     Index++;
-    if (Sink.Position != nullptr && Sink.Position >= Sink.End) break;
+    if (Sink.Position >= Sink.End) break;
   }
   va_end(Slots);
 
-  if (CountOnly) return Index > TEXT_LENGTH_LIMIT ? 0 : Sink.Counted;
   Sink.Position[0] = 0;
   if (Sink.Shift) Sink.Position[1] = 0;
   return (UINTN)(Sink.Position - (CHAR8 *)Buffer) >> Sink.Shift;
